The sound system tests build their systems through a fixture helper that always asks for the default mixing rate and 32 channels. A rate or channel count that gets lost on the way to the library would therefore go unnoticed there. Let tests choose both values, and leave existing uses of the helper as they are. Cover that the requested values reach the library's start-up call in realtime and non-realtime mode, that they survive a fallback between outputs, and that a shared system keeps its first user's values until nobody holds it any more.

The helper makeSystem passes two literals to CreateSoundSystem: 0 for the mixing rate and 32 for the channel count. A test that builds its system through it cannot ask for anything else. According to the declaration of CreateSoundSystem, a rate of 0 keeps 44100, so such a test only ever sees the default pair.

That is a real gap, because both values are ordinary parameters of the sound system's creating functions. If CreateSoundSystem dropped its mixRate argument, a system from makeSystem would still start with 44100. The same holds for the channel count if 32 also happens to be the built-in default, which is probably so. A check that uses only default values cannot tell a value that was passed on from one that was ignored.

The place to observe this is the fake library's call log. FSOUND_Init takes the rate first and the channel count second, followed by the flags. Today makeSystem(true, true, 0) leads to FSOUND_Init(44100,32,128). If the helper accepts both values, a non-realtime system that asks for 48000 and 16 has to produce FSOUND_Init(48000,16,128), and a rate or count that is lost changes that text.

I extend makeSystem with two trailing parameters, mixRate with default 0 and channels with default 32. These defaults are exactly the literals it passes now, so a call that names neither behaves as before. Calling CreateSoundSystem directly in the new tests is the alternative, but its argument order differs from the helper's, as the helper's comment already warns, and the result would have to be wrapped in SystemPtr each time. That comment also speaks of a closing 32, which stops being true, so it has to describe the two parameters instead.

The basic coverage is a table of its own with four cases. Three of them are realtime: only the rate given, only the channel count given, and both given. The fourth is non-realtime with both given. Separating the two values matters, because a case that changes both at once says less about which one went missing. With rate 0 and 16 channels the expected call is FSOUND_Init(44100,16,2), which also pins down that 0 stands for 44100 while the channel count is still honoured.

I prefer a separate table to extra columns in the test of the complete start-up log. The complete log also depends on the driver, buffer and mixer calls, and repeating those for each rate would add text without adding information. Comparing only the FSOUND_Init entries keeps each case to one line. The list comparison still fails if the call is missing or happens twice.

I leave Latency out of this table. It is documented as the milliseconds of one mixing block, so it presumably changes with the rate, but the exact figure depends on the block length that the fake reports and on the rounding. An expected number for 22050 would rest on my own arithmetic rather than on something the declaration states. The request is about the values reaching the library, and the call text answers that directly.

The fallback between outputs is the second path worth covering. There, several outputs may be tried before FSOUND_Init runs, and the present checks look at the outputs chosen and at whether the system is active. For an active system they do not look at the start-up call near the activity checks. Building those systems with 22050 and 16 makes the same cases show that trying another output does not disturb the settings.

In that test I compare the prefix FSOUND_Init(22050,16, rather than the whole text. The cases use different output kinds, and whether the flags are the same for each of them is not what this test is about. Two counts are enough: exactly one call to FSOUND_Init altogether, and exactly one with the requested rate and channels. The branch for inactive systems keeps its present expectations, including the one that FSOUND_Init is not called at all.

The shared system raises a different question, namely whose settings count. Its declaration says that acquiring counts one more user and makes the system when nobody holds it. So if the first user asks for 22050 and 16 and a second one asks for 48000 and 32, the second has to receive the same pointer. The log must then show neither a new FSOUND_Init nor an FSOUND_Close. That matters because the player and the music play list share this one instance, and a restart for the later user would cut off the earlier one.

The same test then releases both users and acquires again with 48000 and 32. Now the expected call is FSOUND_Init(48000,32,128), which shows that the old settings do not stick to the next shared system. I pass false for recreate throughout, since asking for a new system is a separate matter. Resetting the log before each step matters here, because otherwise the first start-up would still be in the log when the second user's acquisition is examined.

One assumption remains to be checked, namely the realtime flag value 2 in the new table. I use automatic output and kind 0 there, the ordinary realtime start-up, which probably sends that value already; the value 128 is the documented flag of the non-realtime mode. The rates 22050 and 48000 and the count of 16 are unremarkable, so I do not expect any limit inside the sound system to alter them. The opening comment of the tests lists what they cover, so the mixing rate and the channel count belong in that list too.

@@ -1,7 +1,8 @@
 /*
  * Drives a sound system against the recording fake library and compares the text of its call log
- * with the expected calls. The tests cover start-up, the fallback between outputs, the lookup of
- * the library file, shared and private systems, the lock on the sound lists, the tree above them,
+ * with the expected calls. The tests cover start-up, the mixing rate and the channel count, the
+ * fallback between outputs, the lookup of the library file, shared and private systems, the lock
+ * on the sound lists, the tree above them,
  * and stopping or pausing everything together. The fixture's fake library sets the sound system's
  * program folder, so an empty library name leads to the copy whose log is read. Most checks depend
  * on resetting that log just before the step under test, since creating and releasing a loaded
@@ -76,12 +77,13 @@
         ASSERT_TRUE(registry.WriteInteger(QStringLiteral("SoundMixBufferSize"), value));
     }
     // Builds a system that is not the shared one. Mind the argument order: nonRealtime comes first
-    // here but fourth in CreateSoundSystem. The closing 32 shows up again as the second argument
-    // of the expected FSOUND_Init calls.
+    // here but fourth in CreateSoundSystem. mixRate and channels show up again as the first two
+    // arguments of the expected FSOUND_Init calls, where the default rate 0 appears as 44100.
     SystemPtr makeSystem(bool nonRealtime, bool autoOutput, std::int32_t outputKind, const QString &library = {},
-                     bool silent = false)
+                     bool silent = false, std::int32_t mixRate = 0, std::int32_t channels = 32)
     {
-        return SystemPtr(CreateSoundSystem(silent, autoOutput, outputKind, nonRealtime, false, 0, library, 32));
+        return SystemPtr(CreateSoundSystem(silent, autoOutput, outputKind, nonRealtime, false, mixRate, library,
+                                           channels));
     }
 
     // Declared first, so it is constructed before SetUp runs and destroyed after units_. The
@@ -146,6 +148,33 @@
     }
 }
 
+// The mixing rate and the channel count asked for reach FSOUND_Init in both modes, each
+// independently of the other. Only that call is compared here, since the driver, buffer and mixer
+// calls around it do not concern these two settings.
+TEST_F(SoundSystemFixture, InitPassesTheMixRateAndTheChannels)
+{
+    struct Case {
+        const char *name;
+        bool nonRealtime;
+        std::int32_t mixRate; // 0: keeps 44100
+        std::int32_t channels;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"realtime, only the rate", false, 22050, 32, {"FSOUND_Init(22050,32,2)"}},
+        {"realtime, only the channels", false, 0, 16, {"FSOUND_Init(44100,16,2)"}},
+        {"realtime, both", false, 22050, 16, {"FSOUND_Init(22050,16,2)"}},
+        {"non-realtime, both", true, 48000, 16, {"FSOUND_Init(48000,16,128)"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.reset();
+        SystemPtr system = makeSystem(c.nonRealtime, true, 0, QString(), false, c.mixRate, c.channels);
+        EXPECT_TRUE(system->IsActive());
+        EXPECT_EQ(fake_.callsOf("FSOUND_Init("), c.expected);
+    }
+}
+
 // An output counts as started when FSOUND_SetDriver(0) succeeds on it; otherwise the next one is
 // tried. With kind 1 and the results 0, 0, 1, outputs 1 and 2 fail and output 0 is kept. Kind 7 is
 // none of the known ones and goes straight to output 0.
@@ -184,10 +213,18 @@
         fake_.pushResult("FSOUND_SetDriver", 0);
         // Realtime on purpose: the non-realtime start-up sets no driver and would leave nothing to
         // fall back from.
-        SystemPtr system = makeSystem(false, c.autoOutput, c.outputKind);
+        // The rate and the channel count are not the defaults, so losing them on the way through
+        // the outputs would show.
+        SystemPtr system = makeSystem(false, c.autoOutput, c.outputKind, QString(), false, 22050, 16);
         EXPECT_EQ(fake_.callsOf("FSOUND_SetOutput"), c.expectedOutputs);
         EXPECT_EQ(system->IsActive(), c.active);
         EXPECT_EQ(system->Initialized, c.active);
+        if (c.active) {
+            // However many outputs were tried, the library starts once, with the settings asked
+            // for. The flags are left open.
+            EXPECT_EQ(fake_.callsOf("FSOUND_Init(").size(), 1u);
+            EXPECT_EQ(fake_.callsOf("FSOUND_Init(22050,16,").size(), 1u);
+        }
         if (!c.active) {
             // Without a working output the system must stop before FSOUND_Init and report itself
             // as inactive.
@@ -286,6 +323,33 @@
     ReleaseSharedSoundSystem(true);
     EXPECT_EQ(SharedSoundSystem(), nullptr);
     EXPECT_EQ(SharedSoundSystemUsers(), 0);
+}
+
+// The user who makes the shared system decides its rate and channel count. A later user gets the
+// running system whatever it asks for; its own values count only once nobody holds the old one.
+TEST_F(SoundSystemFixture, SharedSystemKeepsTheRateAndChannelsOfItsFirstUser)
+{
+    fake_.reset();
+    AcquireSharedSoundSystem(false, false, 0, true, false, 22050, QString(), 16);
+    TSoundSystem *first = SharedSoundSystem();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(fake_.callsOf("FSOUND_Init("), Calls{"FSOUND_Init(22050,16,128)"});
+
+    fake_.reset();
+    TSoundSystem *second = AcquireSoundSystem(false, false, 0, false, true, false, 48000, QString(), 32);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(SharedSoundSystemUsers(), 2);
+    // No restart behind the first user's back.
+    EXPECT_TRUE(fake_.callsOf("FSOUND_Init(").empty());
+    EXPECT_TRUE(fake_.callsOf("FSOUND_Close(").empty());
+
+    ReleaseSoundSystem(second, false);
+    ReleaseSharedSoundSystem(false);
+    ASSERT_EQ(SharedSoundSystem(), nullptr);
+    fake_.reset();
+    AcquireSharedSoundSystem(false, false, 0, true, false, 48000, QString(), 32);
+    EXPECT_EQ(fake_.callsOf("FSOUND_Init("), Calls{"FSOUND_Init(48000,32,128)"});
+    ReleaseSharedSoundSystem(false);
 }
 
 // The end of the unit must free the shared system even while users are registered, here two, and
